Most of the flanger tests put the same signal into both channels and then look at the left output alone. A fault confined to the right channel, or a mix-up between the two, could pass the feedback, sweep and deselected cases unnoticed. Those cases should check the right channel against its own expected values, with input or modulation that differs from the left's. The silence case should look at the right line's memory too. What each channel records while another effect is selected should also be heard back unchanged. Every existing left-channel expectation must stay.

The flanger is a stereo effect with a line, a low-pass and a feedback sample per channel, but these tests treat it as nearly mono. The feedback case calls `rig.Run(Impulse(700, 0))`, which feeds one vector to both channels and returns the left output. The sweep case does the same with `Impulse(700, 50)`. Their expectations are sound, but they say nothing about the right channel.

This matters because the effect handles the pair side by side, with SSE2 lanes where they are available. A typical mistake in such code is a swapped lane, or a left value used for both channels. With identical inputs and identical modulation, both mistakes give the correct answer. Reading the right output without changing the stimulus would therefore add little: the two channels have to be given different work.

The fixed-delay case is the exception, since it already compares `rig.OutL` with `rig.OutR`. With the same input and the same delay on both sides, equality is the right check, and it stays. I only take its moment calculation into a small helper, `Moment`, because the sweep case needs the same calculation for two outputs. The existing `Sum` supplies the total. The arithmetic and the tolerances of 1e-6 and 1e-5 stay as they are.

For feedback, I give the right channel an impulse 40 frames later, at level -0.5, while the left keeps its unit impulse at frame 0. One loop over the two channels then applies the same expectations to both, shifted by the channel's start and scaled by its level. I prefer this to a second copy of the checks, since a later change to the expected onset then applies to both channels.

With a delay of 100 and a feedback of -0.49, the present lines expect the left impulse at frame 100 and its first feedback pass at frame 201 with a sum near -0.49. The new lines keep those values and also expect the right impulse at frame 140 with the value -0.5, and its first pass at frame 241 with a sum near 0.245. If the right channel leaked into the left, the search for the left's second pass would start at frame 222 and stop at 241 instead of 302.

I also check the first audible frame of each channel, searching from the beginning of the output. The threshold has to be 1e-9 rather than 0, because the low-pass adds an offset of 1e-18 to its input and the feedback carries a trace of it into the line. The last window on the right runs from frame 544 up to, but not including, frame 644, so it fits inside the 700 frames. `Sum` would throw on a window past the end in any case.

The sweep needs modulation that differs between the channels. The rig's oscillator has a phase for each output, and at rate 0 both phases hold still. Calling `Restart(0.25f)` on it leaves the left at phase 0 and puts the right at 0.25, where the falling saw gives +0.5 and the rising saw -0.5. That means modulations of 0.25 and 0.75. I could instead switch the oscillator off and write the modulation fields by hand, but then the test would bypass the path from the oscillator to the sweep that it now covers.

In the case with wave 3 and amount 0.5, the present lines expect a delay of 110.25 on the left, and the right has the same delay without being examined. In the new lines the left is still 110.25 and the right is 220.5 times 0.625, which is 137.8125. At full amount the falling saw gives 0 and 55.125. A right channel swept by the left's modulation misses its target by many samples, while the tolerance stays at 1e-4.

The deselected case runs 0.6 into both channels and then checks only `FlaBackL`, `FlaLineL.Output` and the left buffer. I keep 0.6 on the left and put -0.3 on the right. With a feedback of -0.5, the loops settle near 0.4 and -0.2, so the held constants are about -0.2 on the left and 0.1 on the right. Opposite signs make a swapped pair fail at once. A second assertion makes sure that the right feedback has really built up before anything is compared with it.

That case feeds silence while the effect is deselected, so it shows that the feedback is held but not that each channel's input reaches its own line. I add a case for that, with separate noise on the two channels, no feedback and a delay of 30. After 700 deselected frames, the first 30 selected frames on silence must return the last 30 recorded samples of each channel.

I can ask for exact equality there. The delay is a whole number, so the interpolation fraction is 0 and the read gives the stored sample. With zero feedback, both the deselected recording and the selected write store the input as it is. The 700 frames also exceed one span of 512 and the ring of 441 samples, so the recording crosses a span boundary and wraps.

In the silence case, the list of memories holds the left low-pass's `X1` and `Y1` but only `Y1` from the right, and the buffer scan covers `FlaLineL` alone. I add `FlaLowR.X1` and a scan of `FlaLineR`. I leave the input there identical on both channels: the question is whether any memory becomes subnormal, and distinct signals would not make that check any clearer.

Nothing in the effect or the rig has to change, since the rig already takes separate left and right vectors and keeps both outputs. The main risk is an expectation that asks for more than the code promises. For that reason the right channel has the same tolerances as the left, and exact comparisons appear only where the value is stored or read without rounding, or where the expectation repeats the same arithmetic.

@@ -23,6 +23,13 @@
     return s;
 }
 
+// The first moment of x about frame `at`: for a unit impulse put in there, the delay it came out with.
+double Moment(const std::vector<float>& x, size_t at) {
+    double m = 0.0;
+    for (size_t i = 0; i < x.size(); ++i) m += double(x[i]) * (double(i) - double(at));
+    return m;
+}
+
 }  // namespace
 
 TEST(Flanger, FixedDelayPutsTheImpulseAtTheDelayWithHermiteWeights) {
@@ -31,13 +38,9 @@
         SCOPED_TRACE(delay);
         FlangerRig rig(delay, 0.0f);
         const auto& out = rig.Run(Impulse(700, at));
-        double sum = 0.0, moment = 0.0;
-        for (size_t i = 0; i < out.size(); ++i) {
-            sum += out[i];
-            moment += double(out[i]) * (double(i) - double(at));
-        }
+        const double sum = Sum(out, 0, out.size());
         EXPECT_NEAR(sum, 1.0, 1e-6);
-        EXPECT_NEAR(moment / sum, delay, 1e-5);   // the taps' centre of mass is the delay itself
+        EXPECT_NEAR(Moment(out, at) / sum, delay, 1e-5);   // the taps' centre of mass is the delay itself
         EXPECT_EQ(rig.OutL, rig.OutR);
     }
     FlangerRig rig(220.5f, 0.0f);
@@ -55,30 +58,40 @@
     for (float feedback : {-0.49f, -0.98f}) {
         SCOPED_TRACE(feedback);
         FlangerRig rig(float(delay), feedback);
-        const auto& out = rig.Run(Impulse(700, 0));
-        EXPECT_EQ(out[delay], 1.0f);
-        for (size_t k = 1; k <= 4; ++k) {
-            SCOPED_TRACE(k);
-            const size_t onset = delay + k * (delay + 1);
-            EXPECT_EQ(FirstAbove(out, 1e-9f, onset - 80), int64_t(onset));
-            EXPECT_NEAR(Sum(out, onset, delay), std::pow(double(feedback), double(k)), 1e-4);
+        // The right impulse is later, smaller and inverted: each channel answers to its own alone.
+        const size_t late = 40;
+        rig.Run(Impulse(700, 0), Impulse(700, late, -0.5f));
+        struct Channel { const char* Name; const std::vector<float>& Out; size_t At; float Level; };
+        const Channel channels[] = {{"left", rig.OutL, 0, 1.0f}, {"right", rig.OutR, late, -0.5f}};
+        for (const Channel& c : channels) {
+            SCOPED_TRACE(c.Name);
+            EXPECT_EQ(FirstAbove(c.Out, 1e-9f), int64_t(c.At + delay));
+            EXPECT_EQ(c.Out[c.At + delay], c.Level);
+            for (size_t k = 1; k <= 4; ++k) {
+                SCOPED_TRACE(k);
+                const size_t onset = c.At + delay + k * (delay + 1);
+                EXPECT_EQ(FirstAbove(c.Out, 1e-9f, onset - 80), int64_t(onset));
+                EXPECT_NEAR(Sum(c.Out, onset, delay), c.Level * std::pow(double(feedback), double(k)), 1e-4);
+            }
         }
     }
 }
 
 TEST(Flanger, SweepRunsFromTheDelayDownByTheLfoAmount) {
-    struct Case { int32_t Wave; float Amount; double Delay; };
+    struct Case { int32_t Wave; float Amount; double DelayL, DelayR; };
     // At rate 0 on phase 0 the falling saw holds +1 (modulation 0), the rising saw -1 (modulation 1).
-    const Case cases[] = {{3, 0.5f, 110.25}, {3, 1.0f, 0.0}, {2, 1.0f, 220.5}, {3, 0.25f, 165.375}};
+    // That is the left; the right, held on phase 0.25, has modulations 0.25 and 0.75.
+    const Case cases[] = {{3, 0.5f, 110.25, 137.8125}, {3, 1.0f, 0.0, 55.125},
+                          {2, 1.0f, 220.5, 165.375}, {3, 0.25f, 165.375, 179.15625}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Delay);
+        SCOPED_TRACE(testing::Message() << c.DelayL << " " << c.DelayR);
         FlangerRig rig(220.5f, 0.0f);
         rig.LfoWave = c.Wave;
+        rig.Lfo.Restart(0.25f);
         rig.F.LfoAmp = c.Amount;
-        const auto& out = rig.Run(Impulse(700, 50));
-        double moment = 0.0;
-        for (size_t i = 0; i < out.size(); ++i) moment += double(out[i]) * (double(i) - 50.0);
-        EXPECT_NEAR(moment, c.Delay, 1e-4);
+        rig.Run(Impulse(700, 50));
+        EXPECT_NEAR(Moment(rig.OutL, 50), c.DelayL, 1e-4);
+        EXPECT_NEAR(Moment(rig.OutR, 50), c.DelayR, 1e-4);
     }
 }
 
@@ -88,19 +101,42 @@
     e.FlaDelay = 30.0f;
     e.FlaFeedback = -0.5f;
     e.FlaDamp = 10000.0f;
-    rig.Run(2000, 0.6f);
-    const float backL = e.FlaBackL, out = e.FlaLineL.Output;
+    rig.Run(std::vector<float>(2000, 0.6f), std::vector<float>(2000, -0.3f));
+    const float backL = e.FlaBackL, outL = e.FlaLineL.Output;
+    const float backR = e.FlaBackR, outR = e.FlaLineR.Output;
     ASSERT_GT(backL, 0.1f);
+    ASSERT_LT(backR, -0.1f);
     // Spans longer than the ring (441 samples at 44.1 kHz): each wraps round it.
     rig.Deselected(kSpanLength + 300, 0.0f);
     EXPECT_EQ(e.FlaBackL, backL);
-    EXPECT_EQ(e.FlaLineL.Output, out);
-    const float constant = float(Wide(backL) * -0.5);
-    for (size_t i = 0; i < size_t(rig.F.RingFlanger); ++i) ASSERT_EQ(e.FlaLineL.Buffer[i], constant) << i;
+    EXPECT_EQ(e.FlaBackR, backR);
+    EXPECT_EQ(e.FlaLineL.Output, outL);
+    EXPECT_EQ(e.FlaLineR.Output, outR);
+    const float constantL = float(Wide(backL) * -0.5), constantR = float(Wide(backR) * -0.5);
+    for (size_t i = 0; i < size_t(rig.F.RingFlanger); ++i) {
+        ASSERT_EQ(e.FlaLineL.Buffer[i], constantL) << i;
+        ASSERT_EQ(e.FlaLineR.Buffer[i], constantR) << i;
+    }
     EXPECT_EQ(e.FlaLineL.Buffer[size_t(rig.F.RingFlanger)], 0.0f);   // nothing past the ring
+    EXPECT_EQ(e.FlaLineR.Buffer[size_t(rig.F.RingFlanger)], 0.0f);
     // Selected again, the first read is of what was recorded while away.
     rig.Frame(0.0f);
-    EXPECT_EQ(e.FlaLineL.Output, constant);
+    EXPECT_EQ(e.FlaLineL.Output, constantL);
+    EXPECT_EQ(e.FlaLineR.Output, constantR);
+}
+
+TEST(Flanger, DeselectedRecordsEachChannelOnItsOwnLine) {
+    const size_t delay = 30;
+    FlangerRig rig(float(delay), 0.0f);
+    // More than a span and more than the ring.
+    const auto l = Noise(700, 31), r = Noise(700, 32);
+    rig.Deselected(l, r);
+    // Selected again on silence, the last `delay` frames of each input come out as they went in.
+    rig.Run(std::vector<float>(delay, 0.0f));
+    for (size_t i = 0; i < delay; ++i) {
+        ASSERT_EQ(rig.OutL[i], l[l.size() - delay + i]) << i;
+        ASSERT_EQ(rig.OutR[i], r[r.size() - delay + i]) << i;
+    }
 }
 
 TEST(Flanger, NoSubnormalsBuildUpInTheFeedbackOnSilence) {
@@ -114,9 +150,12 @@
         rig.LfoRate = 0.7f;
         EXPECT_FALSE(SubnormalAfterNoise(rig, c.Rate));
         const TFlanger& e = *rig.E;
-        for (float v : {e.FlaBackL, e.FlaBackR, e.FlaLowL.X1, e.FlaLowL.Y1, e.FlaLowR.Y1})
+        for (float v : {e.FlaBackL, e.FlaBackR, e.FlaLowL.X1, e.FlaLowL.Y1, e.FlaLowR.X1, e.FlaLowR.Y1})
             EXPECT_FALSE(IsSubnormal(v));
-        for (size_t i = 0; i < size_t(rig.F.RingFlanger); ++i) ASSERT_FALSE(IsSubnormal(e.FlaLineL.Buffer[i])) << i;
+        for (size_t i = 0; i < size_t(rig.F.RingFlanger); ++i) {
+            ASSERT_FALSE(IsSubnormal(e.FlaLineL.Buffer[i])) << i;
+            ASSERT_FALSE(IsSubnormal(e.FlaLineR.Buffer[i])) << i;
+        }
     }
 }
 
